Make the file header tests say which rule broke. Today the quote rules share one table row and the key rules share another, so a failure there names a bundle instead of a rule. The test named for ill-typed paths never sends one, and the end of an HTML comment is not checked at the read limit. The reader functions beneath the command should also be checked directly: which rules a file name selects, the difference between no entry and an entry without fields, and the order of a list with a repeated path. The existing expectations must all survive.

The table describes header reading well, but two of its rows do too much. The row for `g.md` puts six keys, `a` to `f`, into one front matter and compares five surviving values at once. The row for `j.md` mixes six lines that must give no field with one key that must survive. When either row fails, its label says only "quoted values" or "keys of letters, digits, - and _ only", and the reader has to compare two objects to find the rule.

The comment above the table admits this. It says that some rows bundle several rules, and then explains in prose what some of the keys in `g.md` and `j.md` stand for. An explanation of that kind is better placed in the labels, because a label belongs to its input and cannot drift away from it. So I give each of these rules its own row and let the label state it.

Splitting must not lose a check. The line `d: "` still expects the single quote as its value, `c: "open` still keeps its opening quote, and `f: 'mixed"` still keeps both of its characters. The double-quoted and single-quoted values still lose their quotes, and the key `ok_key-2` still has to be accepted. Each input line of the two old rows appears in one of the new rows with the same expected outcome.

The rules that drop a line need some care. If a row held only `bad key: v` and expected `{}`, it would also pass when the reader rejected the whole front matter for some unrelated reason. Each of those rows therefore carries a `kept: v` line and expects `{"kept":"v"}`. I keep the relative order of the old rows: the lines that stood before a surviving key still do, and those that stood after `ok_key-2` now stand after `kept`.

Take `e: ""` as an example. Under the present lines it sits between `d` and `f`, and its rule shows only as a missing `e` in a five-key object. Under the new lines the text is `e: ""` followed by `kept: v`, the expected object is `{"kept":"v"}`, and the label says that an empty quoted value drops its key. A reader that starts to keep empty quoted values then fails exactly that row.

The next gap is in the HTML rows. A Markdown header has its closing line checked on both sides of `HEAD_BYTES`, but the HTML rows near `t.html` say nothing about the limit, nor about a comment that never ends. The constant is documented as applying to any header: one that does not close within those bytes counts as absent. I therefore add an unfinished comment and two padded ones.

The arithmetic differs slightly from Markdown, because the end marker `-->` needs no line feed before it. With `padded_to` filling the text to `HEAD_BYTES - 3`, the three characters of the marker end exactly at the limit, and `status` must read as `near`. With `HEAD_BYTES - 2`, only two dashes lie within the limit, so the answer is an entry without fields. The final line feed lies beyond the limit in both cases and does not matter.

The table also sees the reader only through the JSON answer. The header of the component documents `read_fields` as returning none for a file that cannot be opened and an empty map for an extension without rules, which is the same distinction that `c.fields` makes. Comparing both in the loop costs three statements and checks every row at the lower level too. I considered a second table for `read_fields`, but it would repeat the same documents and could fall out of step with the first.

Extension matching deserves a small table of its own, because it needs no files. `rules_for` takes the text after the last dot of the file name, so `/d/a.md.html` must select HTML and `/d/a.html.md` Markdown. `/d.md/notes` must select nothing, since its only dot belongs to the folder. These are the inputs where a careless search over the whole path, or for the first dot, goes wrong.

`parse_header` gets a short test that feeds the same two documents to both sets of rules. The front matter gives `title` under Markdown and nothing under HTML, and the comment does the opposite. I leave `Rules::none` out of this test, because the declaration does not say what the parser answers for it. I also avoid byte-order marks and CRLF there, since the function receives decoded text and the decoding probably happens before it.

For special files, the combined answer already shows that the pipe, the folder and the device link are absent. I ask `read_fields` about each of the three as well, so that a failure prints the path concerned. Opening the pipe a second time is safe: the component opens without waiting, and by then it does not matter whether the writer has finished. These calls come after the time check, so the one-second bound still measures the command alone.

The order of a list is only partly pinned today, because no path there occurs twice. `read_headers` is documented as `read_fields` of each path in order, so a repeated path must answer twice. The new test passes five paths: `b.html`, a missing `.md`, `a.md`, a missing `.txt` and `b.html` again. It expects four entries, with the missing `.txt` in third place and without fields. A reader that collected results in a map keyed by path would fail it.

`EmptyAndIllTypedPaths` promises something that it does not do: it sends an empty list and leaves the key out, but never sends a value of the wrong kind. With `7` as `paths`, the present lines check nothing. The new lines expect a refusal that starts with "invalid args `paths` for command `read_file_headers`: ", the form that the `Invocation` documents. I compare only that start, because the rest is the decoder's own message and would tie the test to its wording. A plain string and a list holding a number go through the same check.

Finally, the entry written by `to_json` is compared only with three fields present. An entry without fields must still carry `"fields":{}`, because the UI should receive an object rather than `null` or a missing key. One more comparison of the written text pins this. The tests touch nothing in the component itself, so the remaining risk is an expectation that reads its contract wrongly. That is why I take each new expectation from a documented rule or from a result that the table already demands.

@@ -1,6 +1,6 @@
-// The headers of real Markdown and HTML files through the registered command: which lines count,
-// where a header must begin and end, the read limit, and that anything but a regular file is left
-// out without waiting.
+// The headers of real Markdown and HTML files through the registered command and through the
+// functions below it: which lines count, where a header must begin and end, the read limit, which
+// rules a file name selects, and that anything but a regular file is left out without waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 namespace file_headers_test {
 
 namespace fs = std::filesystem;
+using file_headers::Fields;
+using file_headers::Rules;
 using nlohmann::json;
 using testing_support::call_command;
 using testing_support::FifoWriter;
@@ -67,10 +69,12 @@
     // One more byte of filler pushes the third dash past HEAD_BYTES, so the part within the limit
     // ends in two dashes.
     const std::string closing_past_limit = padded_to("---\ntitle: far\n", file_headers::HEAD_BYTES - 3, "\n---\n");
-    // Some rows bundle several rules. In g.md only a matching pair of quotes is stripped: the lone
-    // quote of d stays, while e becomes empty and is dropped. In j.md keys fail for a space
-    // inside, a space before the colon, no characters at all or a letter outside ASCII, and
-    // `empty` fails for its blank value.
+    // The end of a comment needs no line feed before it. Three bytes below the limit, "-->" ends
+    // exactly at HEAD_BYTES; two bytes below, its last character lies beyond.
+    const std::string comment_at_limit = padded_to("<!--\nstatus: near\n", file_headers::HEAD_BYTES - 3, "-->\n");
+    const std::string comment_past_limit = padded_to("<!--\nstatus: far\n", file_headers::HEAD_BYTES - 2, "-->\n");
+    // Each rule on quotes and on keys has a row of its own, so a failure names the rule. Where a
+    // line must give no field, a `kept` line beside it shows that the front matter was read.
     const std::vector<HeaderCase> cases = {
         {"the Markdown example: only title", "a.md", "---\ntitle: Hello\ntags:\n  - one\n---\nBody\n",
          R"({"title":"Hello"})"},
@@ -80,16 +84,27 @@
         {"CRLF endings", "e.md", "---\r\ntitle: Hello\r\nauthor: Ann\r\n---\r\nBody\r\n",
          R"({"author":"Ann","title":"Hello"})"},
         {"a byte-order mark", "f.md", "\xEF\xBB\xBF---\ntitle: Hello\n---\n", R"({"title":"Hello"})"},
-        {"quoted values", "g.md",
-         "---\na: \"double\"\nb: 'single'\nc: \"open\nd: \"\ne: \"\"\nf: 'mixed\"\n---\n",
-         R"({"a":"double","b":"single","c":"\"open","d":"\"","f":"'mixed\""})"},
+        {"double quotes around a value are stripped", "quote-double.md", "---\na: \"double\"\n---\n",
+         R"({"a":"double"})"},
+        {"single quotes around a value are stripped", "quote-single.md", "---\nb: 'single'\n---\n",
+         R"({"b":"single"})"},
+        {"an opening quote without its partner stays", "quote-open.md", "---\nc: \"open\n---\n",
+         R"({"c":"\"open"})"},
+        {"a value of one quote stays", "quote-lone.md", "---\nd: \"\n---\n", R"({"d":"\""})"},
+        {"an empty quoted value drops its key", "quote-empty.md", "---\ne: \"\"\nkept: v\n---\n",
+         R"({"kept":"v"})"},
+        {"two different quotes stay", "quote-mixed.md", "---\nf: 'mixed\"\n---\n", R"({"f":"'mixed\""})"},
         {"further colons stay in the value", "h.md", "---\ntime: 10:30:00\nurl: https://x.example/a\n---\n",
          R"({"time":"10:30:00","url":"https://x.example/a"})"},
         {"a repeated key keeps its first value", "i.md", "---\nstatus: first\nstatus: second\n---\n",
          R"({"status":"first"})"},
-        {"keys of letters, digits, - and _ only", "j.md",
-         "---\nbad key: v\nspaced : v\nok_key-2: v\n: v\nno colon here\n\xC3\xBCml: v\nempty:   \n---\n",
-         R"({"ok_key-2":"v"})"},
+        {"a key of letters, digits, - and _", "key-ok.md", "---\nok_key-2: v\n---\n", R"({"ok_key-2":"v"})"},
+        {"a space inside a key", "key-space.md", "---\nbad key: v\nkept: v\n---\n", R"({"kept":"v"})"},
+        {"a space before the colon", "key-spaced.md", "---\nspaced : v\nkept: v\n---\n", R"({"kept":"v"})"},
+        {"a key without characters", "key-none.md", "---\nkept: v\n: v\n---\n", R"({"kept":"v"})"},
+        {"a line without a colon", "key-colon.md", "---\nkept: v\nno colon here\n---\n", R"({"kept":"v"})"},
+        {"a key letter outside ASCII", "key-ascii.md", "---\nkept: v\n\xC3\xBCml: v\n---\n", R"({"kept":"v"})"},
+        {"a blank value drops its key", "key-blank.md", "---\nkept: v\nempty:   \n---\n", R"({"kept":"v"})"},
         {"the closing line anywhere after a line feed; what follows the dashes is ignored", "k.md",
          "---\ntitle: Hello\n----- more\nafter: no\n", R"({"title":"Hello"})"},
         {"an ill-formed sequence in a value reads as one replacement character", "l.md",
@@ -104,6 +119,9 @@
         {"a one-line comment", "r.htm", "<!-- status: done -->\n<p>x</p>\n", R"({"status":"done"})"},
         {"indented HTML lines are read", "s.html", "  \n<!--\n    owner: me\n  -->", R"({"owner":"me"})"},
         {"Markdown rules do not apply to HTML", "t.html", "---\ntitle: Hello\n---\n", "{}"},
+        {"a comment that never ends", "u.html", "<!--\nstatus: draft\n", "{}"},
+        {"a comment ending at the read limit counts", "v.html", comment_at_limit, R"({"status":"near"})"},
+        {"a comment ending past the read limit gives no fields", "w.html", comment_past_limit, "{}"},
         {"a file named only .md selects no rules", ".md", "---\ntitle: Hello\n---\n", "{}"},
         {"a missing .md is left out", "gone.md", std::nullopt, std::nullopt},
         {"a missing .txt comes back empty", "gone.txt", std::nullopt, "{}"},
@@ -123,7 +141,41 @@
         json expected = json::array();
         if (c.fields) expected.push_back({{"path", path}, {"fields", json::parse(*c.fields)}});
         EXPECT_EQ(answer.value, expected);
+
+        // The reader below the command keeps the same two outcomes apart: none for a path that is
+        // left out, an empty map for an entry without fields.
+        std::optional<Fields> expected_fields;
+        if (c.fields) expected_fields = json::parse(*c.fields).get<Fields>();
+        EXPECT_EQ(file_headers::read_fields(path), expected_fields);
     }
+}
+
+TEST(ReadFileHeaders, TheLastDotOfTheFileNameSelectsTheRules) {
+    struct RulesCase {
+        std::string path;
+        Rules rules;
+    };
+    const std::vector<RulesCase> cases = {
+        {"a.md", Rules::markdown},         {"/d/a.Md", Rules::markdown},
+        {"/d/a.htm", Rules::html},         {"/d/a.HtmL", Rules::html},
+        {"/d/a.html.md", Rules::markdown}, {"/d/a.md.html", Rules::html},
+        {"/d/a.md.bak", Rules::none},      {"/d/a.markdown", Rules::none},
+        {"/d/a.xhtml", Rules::none},       {"/d/a.", Rules::none},
+        {"/d/md", Rules::none},            {"/d/.md", Rules::none},
+        // The only dot belongs to the folder, not to the file name.
+        {"/d.md/notes", Rules::none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_headers::rules_for(c.path), c.rules) << c.path;
+}
+
+TEST(ReadFileHeaders, TheRulesDecideWhichHeaderATextHas) {
+    const std::string front_matter = "---\ntitle: Hello\n---\n";
+    const std::string comment = "<!--\ntitle: Hello\n-->\n";
+    const Fields title = {{"title", "Hello"}};
+    EXPECT_EQ(file_headers::parse_header(front_matter, Rules::markdown), title);
+    EXPECT_EQ(file_headers::parse_header(front_matter, Rules::html), Fields{});
+    EXPECT_EQ(file_headers::parse_header(comment, Rules::markdown), Fields{});
+    EXPECT_EQ(file_headers::parse_header(comment, Rules::html), title);
 }
 
 TEST(ReadFileHeaders, SpecialFilesAreLeftOutAtOnceAndTheRestKeepTheirOrderAndSpelling) {
@@ -154,6 +206,32 @@
     // path has no quote or backslash.
     EXPECT_EQ(answer.value, json::parse(R"([{"path":")" + paths[0] + R"(","fields":{"title":"B"}},{"path":")" +
                                         paths[3] + R"(","fields":{"title":"A"}}])"));
+    // Asked one by one, the pipe, the folder and the device link each answer none, so a failure
+    // names the path.
+    for (const std::size_t i : {1u, 2u, 4u})
+        EXPECT_FALSE(file_headers::read_fields(paths[i]).has_value()) << paths[i];
+}
+
+TEST(ReadFileHeaders, AListAnswersInOrderAndARepeatedPathTwice) {
+    TempHome home;
+    const fs::path folder = home.root() / "docs";
+    write_file(folder / "a.md", "---\ntitle: A\n---\n");
+    write_file(folder / "b.html", "<!-- title: B -->");
+    const std::vector<std::string> paths = {
+        (folder / "b.html").string(),   (folder / "gone.md").string(), (folder / "a.md").string(),
+        (folder / "gone.txt").string(), (folder / "b.html").string(),
+    };
+    // gone.md is left out; gone.txt selects no rules, so it keeps its place without fields.
+    const auto headers = file_headers::read_headers(paths);
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0].path, paths[0]);
+    EXPECT_EQ(headers[0].fields, (Fields{{"title", "B"}}));
+    EXPECT_EQ(headers[1].path, paths[2]);
+    EXPECT_EQ(headers[1].fields, (Fields{{"title", "A"}}));
+    EXPECT_EQ(headers[2].path, paths[3]);
+    EXPECT_EQ(headers[2].fields, Fields{});
+    EXPECT_EQ(headers[3].path, paths[4]);
+    EXPECT_EQ(headers[3].fields, (Fields{{"title", "B"}}));
 }
 
 TEST(ReadFileHeaders, EmptyAndIllTypedPaths) {
@@ -166,6 +244,16 @@
     const auto missing = call_command(commands, "read_file_headers", json::object());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "command read_file_headers missing required key paths");
+    // A value of the wrong kind is refused by name too. Only the start of the text is compared;
+    // the rest is the decoder's own message.
+    const std::string refusal = "invalid args `paths` for command `read_file_headers`: ";
+    for (const json& paths : {json("a.md"), json(7), json::array({"a.md", 7})}) {
+        SCOPED_TRACE(paths.dump());
+        const auto refused = call_command(commands, "read_file_headers", {{"paths", paths}});
+        EXPECT_FALSE(refused.ok);
+        ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
+        EXPECT_EQ(refused.value.get<std::string>().substr(0, refusal.size()), refusal);
+    }
 }
 
 TEST(ReadFileHeaders, AnEntryWritesPathBeforeFieldsAndFieldsInByteOrder) {
@@ -173,6 +261,9 @@
     // Compares the written text because order is the point: the default json type sorts keys and
     // would put fields before path. By byte value, B (0x42) comes before a (0x61) and b (0x62).
     EXPECT_EQ(file_headers::to_json(header).dump(), R"({"path":"/d/x.md","fields":{"B":"1","a":"3","b":"2"}})");
+    // Without fields the entry still carries an object, not null.
+    const file_headers::FileHeader bare{"/d/y.md", {}};
+    EXPECT_EQ(file_headers::to_json(bare).dump(), R"({"path":"/d/y.md","fields":{}})");
 }
 
 }  // namespace file_headers_test
